PxrWorley draws cells at a single scale. An artist who wants small cells inside large ones, as in cracked mud or scales, has to chain several nodes and blend them by hand. Please let one node build the pattern from several layers. This needs three new inputs: `layers` (default 1, held to between 1 and 8), `lacunarity` (default 2, the frequency step between layers) and `gain` (default 0.5, the weight step, with negative values counting as 0). Both outputs should carry the weighted average of the layers. Networks that leave the new inputs alone must render as they do today, and existing parameter ids must not move.

The point loop in `compute()` calls `worley` once per point, with `p.frequency` taken straight from the `frequency` array, and writes that single value to `resultF` and to the three channels of `resultRGB`. A batch therefore has one cell scale at each point. `frequency` may vary across the surface, but that only stretches the cells. It never puts smaller cells inside larger ones at the same point. To get that, a user needs one node per scale, with the same seed, shape and metric settings repeated on each, plus something to blend the results.

The natural place to add this is around the `worley` call. The node already has everything a layer needs: the parameter block, the position `m.Q[i]` and the shade functions. A layer is the same call with a different frequency and a smaller weight. I put this in a small function template next to the declaration, taking the metric as its template argument, so `withMetric` still resolves the metric once, outside the point loop. Changing the generator behind `worley` instead would affect code beyond this node, and a second pass over the output arrays would need its own storage.

The layers have to be combined so that the result stays in the range a user already expects. A plain sum with gain 0.5 can approach twice the value of one layer, which would break any ramp placed after the node. I divide by the sum of the weights instead, so the result is a weighted average and lies between the smallest and largest layer value, apart from rounding. That also works with `clamp` and `invert`. Both are fields of the parameter block, so `worley` probably applies them to each value it returns. An average of clamped values stays inside the clamped range, and an average of inverted values is the inverse of the average.

Take a point where the first layer gives 0.6 and a layer at twice the frequency would give 0.3. Today `resultF` is 0.6 and `resultRGB` is 0.6 in each channel, and the finer cells have no way in. With `layers` at 2 and `gain` at 0.5, the sum is 0.6 plus 0.5 times 0.3, which is 0.75. The weights total 1.5, so both outputs become 0.5. If inversion is one minus the value, the two layers give 0.4 and 0.7, the sum is 0.75 again, and the result is 0.5, which is the inverse of the uninverted 0.5.

The default must reproduce today's output exactly, not just closely. With one layer I start the sum from the value `worley` returns and divide by a total of exactly 1. Starting from zero and adding would turn a negative zero into a positive one. That would be harmless in an image, but there is no reason to allow it. With `layers` at 1 the loop over further layers does not run, so `lacunarity` and `gain` have no effect on the result whatever they hold.

Each further layer also needs a seed of its own. Near the origin, the cell around a point at frequency 1 and the cell at frequency 2 can have the same centre in scaled space. With one shared seed they would then probably get the same random value, and the finer layer would look like a shrunken copy of the coarser one there. Adding 1 to the seed for each layer avoids this. The first layer keeps the user's seed, so nothing shifts for existing networks. How the generator uses the seed still has to be checked, but the block holds it as a float, so stepping it by 1 matches what a user gets by raising `seed` by one.

The inputs need limits. Each layer costs a complete cell search, so an accidental 200 would make a render crawl. I hold the count between 1 and 8: 0 or a negative count gives the ordinary pattern, and 20 gives 8 layers. With a lacunarity of 2, the eighth layer already runs at 128 times the base frequency, which is likely finer than most shading can resolve. A negative gain would alternate the signs of the weights, and a gain of -1 with two layers would bring their total to 0. Treating negative gain as 0 keeps the total at 1 or more, so the division is safe. I leave `lacunarity` unrestricted, because a value below 1 usefully adds coarser cells.

The batch's single parameter block needs care. The loop overwrites its varying fields for each point, but `seed` is filled once, before the loop. If the layer code changed `p.seed` in place, the second point would start from the wrong seed and the pattern would depend on where a point falls in its batch. Passing the block by value prevents that, because the function works on its own copy. The existing comment about the writes in the loop remains true.

The new inputs go after `manifoldInput()` rather than beside `seed`. The node finds its own indices by name, so the order is free as far as this code is concerned, but a host works with ids from the table, and adding at the end leaves every existing one in place. The framework requires outputs first and paired struct markers, and inputs after the manifold satisfy both. I make `lacunarity` and `gain` varying so they can be painted like `frequency`, while `layers` is one value per batch like `seed`.

A test should pin down the default first: unset layer inputs must give exactly the values of a direct `worley` call. Next, two layers should match the weighted average of two direct calls, the second with doubled frequency and the seed raised by one. Counts of 0 and 20 should match counts of 1 and 8, and a gain of -1 should match a gain of 0. Finally, a batch with the same position at two indices should give the same value at both, which would catch a layer's seed leaking from one point into the next.

@@ -1,4 +1,7 @@
-// qnPxrWorley (class PxrWorley): the Worley cellular pattern as a pattern plug-in.
+// qnPxrWorley (class PxrWorley): the Worley cellular pattern as a pattern plug-in. It draws one
+// layer of cells by default; the input "layers" averages in further layers at other frequencies.
+#include <algorithm>
+
 #include "manifold.h"
 #include "outputs.h"
 #include "pattern.h"
@@ -19,7 +22,11 @@
         worleyCellInputs(),                                                    //
         inFloat("randomScale", 0.f, Eval::Varying),                            //
         inFloat("randomScaleCenter", 0.f, Eval::Varying), inInt("invert", 0),  //
-        manifoldInput());
+        manifoldInput(),                                                       //
+        // The layer inputs come after the manifold, so that the ids before them stay as they were.
+        inInt("layers", 1),                                                    //
+        inFloat("lacunarity", 2.f, Eval::Varying),                             //
+        inFloat("gain", 0.5f, Eval::Varying));
     static constexpr std::array<RixInterfaceId, 1> kServices{k_RixShadeFunctions};
 
     // Each index is found by name at compile time, so the order of kParams can change freely while
@@ -37,8 +44,40 @@
                          kRandomScale = paramId(kParams, "randomScale"),
                          kRandomScaleCenter = paramId(kParams, "randomScaleCenter"),
                          kInvert = paramId(kParams, "invert"),
-                         kManifold = paramId(kParams, "manifold");
+                         kManifold = paramId(kParams, "manifold"),
+                         kLayers = paramId(kParams, "layers"),
+                         kLacunarity = paramId(kParams, "lacunarity"),
+                         kGain = paramId(kParams, "gain");
 };
+
+// The most layers evaluated at a point. Each one costs a whole cell search, and at a lacunarity
+// of 2 the eighth already has 128 times the frequency of the first.
+constexpr int kMaxLayers = 8;
+
+// The weighted average of `layers` Worley patterns at Q. The first is the pattern p describes,
+// with weight 1; each further one multiplies the frequency by lacunarity and the weight by gain.
+// Dividing by the sum of the weights keeps the result within the range of the single layers. One
+// layer gives exactly the value of worley().
+//
+// p is a copy, because the layers change its frequency and seed, and the caller's block has to
+// keep the batch's seed for the next point.
+template <DistanceMetric M>
+float layeredWorley(WorleyParams p, const RtPoint3& Q, const RixShadeFunctions& sf, int layers,
+                    float lacunarity, float gain) {
+    // Without negative weights the total is at least the first layer's 1, never 0.
+    const float weightStep = std::max(0.f, gain);
+    float sum = worley<M>(p, Q, sf);
+    float weight = 1.f, total = 1.f;
+    for (int layer = 1; layer < layers; ++layer) {
+        p.frequency *= lacunarity;
+        // A seed of its own keeps a layer from repeating the previous one's cells at another size.
+        p.seed += 1.f;
+        weight *= weightStep;
+        sum += weight * worley<M>(p, Q, sf);
+        total += weight;
+    }
+    return sum / total;
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
         p.shape = in.uniform<int>(D::kShape);
         p.clamp = in.uniform<int>(D::kClamp) != 0;
         p.invert = in.uniform<int>(D::kInvert) != 0;
+        // A count below 1 still gives the pattern itself; one above kMaxLayers gives kMaxLayers.
+        const int layers = std::clamp(in.uniform<int>(D::kLayers), 1, kMaxLayers);
         const Outputs out = allocateAllOutputs(ctx, D::kParams);
         out.publish(numOutputs, outputs);
         const Manifold m = resolveObjectSpaceManifold(ctx, D::kManifold,
@@ -69,6 +110,8 @@
         const float* c2 = in.varying<float>(D::kC2);
         const float* randomScale = in.varying<float>(D::kRandomScale);
         const float* randomScaleCenter = in.varying<float>(D::kRandomScaleCenter);
+        const float* lacunarity = in.varying<float>(D::kLacunarity);
+        const float* gain = in.varying<float>(D::kGain);
         float* resultF = out.floats(D::kResultF);
         RtColorRGB* resultRGB = out.colors(D::kResultRGB);
         const RixShadeFunctions& sf = *services().shadeFunctions;
@@ -81,7 +124,8 @@
                 // values. The arrays are read at i because these inputs may differ at each point.
                 p.frequency = frequency[i], p.jitter = jitter[i], p.c1 = c1[i], p.c2 = c2[i];
                 p.randomScale = randomScale[i], p.randomScaleCenter = randomScaleCenter[i];
-                const float v = worley<decltype(metric)::value>(p, m.Q[i], sf);
+                const float v = layeredWorley<decltype(metric)::value>(p, m.Q[i], sf, layers,
+                                                                       lacunarity[i], gain[i]);
                 resultF[i] = v;
                 // The colour output repeats the float result in all three channels, so the two
                 // outputs agree at each point.
